The tests for our window procedure and paint helpers follow too little of a window's life. Messages are tested with a single window, the parameters of a message go unchecked, and no test shows that an object's answer can refuse creation or that the object sees its window destroyed. The paint steps lose the device only in the middle of a frame and do not look at the target that a paint leaves behind. Please cover these cases and keep the existing checks, because windows that share a class and devices that vanish between paints are ordinary situations.

I start with what RecordingWindow can observe. It stores the message number alone and has one fixed answer, kPingAnswer, for kPing; everything else goes to DefWindowProcW. A test built on it can therefore tell that a message arrived, but not with which parameters, and it cannot make the object answer anything else during creation. Those two limits explain most of the missing cases on the window procedure side.

The parameters are the simplest gap. The existing test sends kPing with 0 and 0, so a procedure that swapped wParam and lParam, or dropped both, would still produce 42 and pass. If I send 11 and -12 and record both values, the same call still answers 42, but the last logged message must also carry WPARAM 11 and LPARAM -12. A swap then fails visibly. I choose a negative lParam so that a truncation to an unsigned 32-bit value would show as well on a 64-bit build.

The second gap is routing between windows. windowProcedure finds the object through GWLP_USERDATA of the window that receives the message. With one window, a procedure that kept the object in a static variable would behave the same until GWLP_USERDATA is cleared. I want two windows of one class alive together, whose objects answer kPing differently: the first with 42 and the second with 43. With a shared pointer both pings would reach the same object and one of the two comparisons would fail.

Destruction belongs in that same test. The existing test clears GWLP_USERDATA before it calls DestroyWindow, so the object is already detached when the window goes. If I destroy the first of the two windows while it is still attached, its object should get WM_DESTROY once and end its log with WM_NCDESTROY, which Windows sends last. The second object should see no WM_DESTROY and should go on answering 43. This pins both the end of one window and the independence of the other.

The detached case can also go one step further. After GWLP_USERDATA is cleared, the test checks that kPing gets 0 and that the log keeps its size. The destruction that follows sends more messages, and the object must not get those either. Comparing the log size with seen once more after DestroyWindow covers that with a single line, and it follows from the procedure giving default handling whenever the pointer is null.

Refusal is the last case for the procedure. Windows lets a window refuse creation by answering WM_NCCREATE with FALSE or WM_CREATE with -1, and CreateWindowExW then returns null. This works only if windowProcedure returns what handleMessage returned during creation too. In the first variant I expect one WM_NCCREATE and no WM_CREATE. In the second I expect one WM_CREATE and a log that ends with WM_NCDESTROY, because Windows destroys the window that was already made.

makeWindow also returns null when the class cannot be registered, so a null result alone would prove little. The counts settle that: a message can only have reached the object if creation really began. For the same reason I would rather count messages by number than compare whole sequences. The exact set of messages around creation and destruction differs between Windows versions, and a test that listed them would break for reasons unrelated to our code.

To support all this I replace the fixed ping answer with a map from message to answer, which starts out with kPing mapped to kPingAnswer. One flag per refused message would also do, but each new case would then add another branch to handleMessage. With the map a test states its answer in one line, and a message without an entry still goes to DefWindowProcW as it does now. The log becomes a small record of number and parameters, so the existing check on the first message compares its number.

More windows per test raise a problem with early returns. If an ASSERT fails after the first of two windows exists, the function returns, the recording object dies, and the window would keep a pointer to it in GWLP_USERDATA. I let the object's destructor destroy its window when IsWindow still says that it exists. The messages sent during that call arrive while the members are still alive, so logging them is safe. Tests that destroy the window themselves are unaffected, since IsWindow is then false.

On the paint side, the table has one way to lose the device: loseTheDevice makes draw call discardDeviceResources after clear. That exercises a frame that starts and then fails to finish. A device can also be gone before the paint begins, and then no frame should be drawn at all. The header promises the same recovery for both: the target is made again, the window is invalidated, and the answer is true.

The two losses differ in one visible result, the number of frames. When the loss comes during the frame, draw has run, so frames grows by 1. When it comes between paints, draw must not run, so frames grows by 0, while the answer and the invalidation are both true. I replace the flag with an enumeration of no loss, a loss before the frame and a loss during it. A second bool would allow a row to claim both, which has no useful meaning here.

Order matters in this table because one renderer serves the steps in turn. After the recovered frame, I lose the device between paints, then lose it again during the very next frame, and then paint normally. That sequence shows that one recovery does not use up the next. The five existing rows keep their order and their expected results; only the way they spell the loss changes.

I also want to see the target itself. At present a true answer and an update region stand in for it. Renderer::size gives the target's size in DIPs and 0, 0 without a target. The popup is 40 by 30 pixels and has no frame, so at 96 DPI its target should measure 40 by 30 whenever the answer is true. In the step without factories both sides should be 0. A paintWindow that answered true without attaching, or attached with a wrong size, would then fail at the step concerned.

I deliberately leave two things out of the expectations. The Windows messages between the ones I count stay unspecified, and I do not assert which language the renderer ends up with, because that probably depends on the state of the interface rather than on these helpers. The comments that describe the recording object and the steps need to follow the new behaviour, so that someone adding a row or an answer later knows what each step verifies.

@@ -2,13 +2,16 @@
  * Tests three Win32 helpers on real windows: registerProgramWindowClass, the windowProcedure
  * template that routes a window's messages to an object, and paintWindow. makeWindow registers a
  * class and creates a small popup, handing the object over as the creation parameter;
- * RecordingWindow logs every message it is given and answers a private ping. Clearing
+ * RecordingWindow logs every message it is given and gives the answers set in it, at first one for
+ * a private ping. Clearing
  * GWLP_USERDATA detaches the object from its window, since the procedure finds it there. The paint
  * test runs steps in order on one renderer, so each step starts from the state the step before it
  * left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/foundation/com_apartment_win32.h"
@@ -28,13 +31,26 @@
 // hwnd starts null; the test expects windowProcedure to have filled it in by the time
 // CreateWindowExW returns.
 struct RecordingWindow {
+  struct Message {
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // A test that returns early must not leave a window that still points at this object.
+  ~RecordingWindow() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    messages.push_back(message);
-    if (message == kPing) return kPingAnswer;
+    messages.push_back({message, wParam, lParam});
+    const auto answer = answers.find(message);
+    if (answer != answers.end()) return answer->second;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+  int count(UINT message) const { return static_cast<int>(std::ranges::count(messages, message, &Message::id)); }
   HWND hwnd = nullptr;
-  std::vector<UINT> messages;
+  std::vector<Message> messages;
+  // Messages without an entry get the default handling.
+  std::map<UINT, LRESULT> answers{{kPing, kPingAnswer}};
 };
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -49,6 +65,10 @@
   if (!registerProgramWindowClass(instance, className, 0, procedure)) return nullptr;
   return CreateWindowExW(WS_EX_NOACTIVATE, className, L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
                          instance, object);
+}
+
+HWND makeRecordingWindow(RecordingWindow& object) {
+  return makeWindow(L"TolZebWindowProcedureTest", windowProcedure<RecordingWindow>, &object);
 }
 
 // The about window registers its class each time it opens.
@@ -69,14 +89,17 @@
 
 TEST(WindowProcedure, TheCreatorsObjectGetsEveryMessageFromCreationOn) {
   RecordingWindow object;
-  HWND window = makeWindow(L"TolZebWindowProcedureTest", windowProcedure<RecordingWindow>, &object);
+  HWND window = makeRecordingWindow(object);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(object.hwnd, window);
   ASSERT_FALSE(object.messages.empty());
   // The very first message, WM_NCCREATE, already reaches the object, so it sees its window from
   // creation on.
-  EXPECT_EQ(object.messages.front(), UINT(WM_NCCREATE));
-  EXPECT_EQ(SendMessageW(window, kPing, 0, 0), kPingAnswer);
+  EXPECT_EQ(object.messages.front().id, UINT(WM_NCCREATE));
+  EXPECT_EQ(SendMessageW(window, kPing, 11, -12), kPingAnswer);
+  EXPECT_EQ(object.messages.back().id, kPing);
+  EXPECT_EQ(object.messages.back().wParam, WPARAM(11));
+  EXPECT_EQ(object.messages.back().lParam, LPARAM(-12));
   // Once the object lets go of the window, its messages get the default handling.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   const size_t seen = object.messages.size();
@@ -85,13 +108,44 @@
   EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 0);
   EXPECT_EQ(object.messages.size(), seen);
   DestroyWindow(window);
+  EXPECT_EQ(object.messages.size(), seen);
+}
+
+TEST(WindowProcedure, WindowsOfOneClassReachTheirOwnObjectsUntilTheyAreDestroyed) {
+  RecordingWindow first;
+  RecordingWindow second;
+  second.answers[kPing] = kPingAnswer + 1;
+  ASSERT_NE(makeRecordingWindow(first), nullptr);
+  ASSERT_NE(makeRecordingWindow(second), nullptr);
+  EXPECT_EQ(SendMessageW(first.hwnd, kPing, 0, 0), kPingAnswer);
+  EXPECT_EQ(SendMessageW(second.hwnd, kPing, 0, 0), kPingAnswer + 1);
+  ASSERT_TRUE(DestroyWindow(first.hwnd));
+  EXPECT_EQ(first.count(WM_DESTROY), 1);
+  EXPECT_EQ(first.messages.back().id, UINT(WM_NCDESTROY));
+  // The other window is untouched.
+  EXPECT_EQ(second.count(WM_DESTROY), 0);
+  EXPECT_EQ(SendMessageW(second.hwnd, kPing, 0, 0), kPingAnswer + 1);
+}
+
+// The counts show that creation began, so a null window is the object's doing.
+TEST(WindowProcedure, TheObjectsAnswerCanRefuseTheWindow) {
+  RecordingWindow early;
+  early.answers[WM_NCCREATE] = FALSE;
+  EXPECT_EQ(makeRecordingWindow(early), nullptr);
+  EXPECT_EQ(early.count(WM_NCCREATE), 1);
+  EXPECT_EQ(early.count(WM_CREATE), 0);
+  RecordingWindow late;
+  late.answers[WM_CREATE] = -1;
+  EXPECT_EQ(makeRecordingWindow(late), nullptr);
+  ASSERT_EQ(late.count(WM_CREATE), 1);
+  EXPECT_EQ(late.messages.back().id, UINT(WM_NCDESTROY));
 }
 
 // GetUpdateRect with no rect only reports whether the update region is non-empty.
 bool waitsForPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
-// Each step paints once: whether the frame was drawn, what paintWindow answered, and whether
-// the window asks to be painted again.
+// Each step paints once: whether the frame was drawn, what paintWindow answered, whether the
+// window asks to be painted again, and the size of the target that is left.
 TEST(PaintWindow, AMissingOrLostTargetIsMadeAgainAndTheFrameDrawnOnTheNextPaint) {
   ComApartment com;
   HWND window = makeWindow(L"TolZebPaintWindowTest", plainWindowProc, nullptr);
@@ -99,28 +153,32 @@
   {
     Renderer renderer;
     int frames = 0;
-    bool loseTheDevice = false;
+    enum class Loss { None, BeforeTheFrame, DuringTheFrame };
+    Loss loss = Loss::None;
     // Counts frames. When asked, it throws away the device resources in the middle of a frame, the
     // way a lost device would.
     auto draw = [&] {
       ++frames;
       renderer.clear(Color{1, 1, 1, 1});
-      if (loseTheDevice) renderer.discardDeviceResources();
+      if (loss == Loss::DuringTheFrame) renderer.discardDeviceResources();
     };
     struct Step {
       const char* what;
       bool factories;
-      bool loseTheDevice;
+      Loss loss;
       bool drawn;
       bool answer;
       bool invalidated;
     };
     const Step steps[] = {
-        {"without factories no target can be made", false, false, false, false, false},
-        {"without a target one is made for the next paint", true, false, false, true, true},
-        {"the next paint draws", true, false, true, true, false},
-        {"a device lost during the frame is made again", true, true, true, true, true},
-        {"and the frame drawn again", true, false, true, true, false},
+        {"without factories no target can be made", false, Loss::None, false, false, false},
+        {"without a target one is made for the next paint", true, Loss::None, false, true, true},
+        {"the next paint draws", true, Loss::None, true, true, false},
+        {"a device lost during the frame is made again", true, Loss::DuringTheFrame, true, true, true},
+        {"and the frame drawn again", true, Loss::None, true, true, false},
+        {"a device lost between paints is made again", true, Loss::BeforeTheFrame, false, true, true},
+        {"and again when the next frame loses it", true, Loss::DuringTheFrame, true, true, true},
+        {"and the frame drawn after both losses", true, Loss::None, true, true, false},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -128,7 +186,8 @@
         // Called again on each later step, so a repeated createFactories must also succeed.
         ASSERT_TRUE(renderer.createFactories());
       }
-      loseTheDevice = step.loseTheDevice;
+      loss = step.loss;
+      if (loss == Loss::BeforeTheFrame) renderer.discardDeviceResources();
       // Clears any pending invalidation first, so waitsForPaint reports only what this paintWindow
       // call asked for.
       ValidateRect(window, nullptr);
@@ -136,6 +195,9 @@
       EXPECT_EQ(paintWindow(window, renderer, 96, draw), step.answer);
       EXPECT_EQ(frames - before, step.drawn ? 1 : 0);
       EXPECT_EQ(waitsForPaint(window), step.invalidated);
+      // The popup has no frame, so at 96 DPI a target measures the 40 x 30 given to makeWindow.
+      EXPECT_FLOAT_EQ(renderer.size().width, step.answer ? 40.0f : 0.0f);
+      EXPECT_FLOAT_EQ(renderer.size().height, step.answer ? 30.0f : 0.0f);
     }
   }
   DestroyWindow(window);
